The camera list tests say too little about what happens when the list changes. After a failed open they check only that no row has the highlight background, so a row that stays disabled would go unnoticed. The look of a highlighted wireless entry is not checked either, nor is listing anew after cameras were unplugged, became accessible or disappeared altogether. Please cover these cases, along with moving the highlight between rows. Keep the present checks at least as strict. A row that wrongly stays disabled leaves the user unable to open that camera.

The test for two cameras with the same ids has two loops over the rows of the list, and they do not check the same things. The first loop runs after `Rebuild` returned 2. It compares the background of each row with `kHighlightBkColor` or `kNormalBkColor` and also compares `IsEnabled`. The second loop runs after `Highlight(-1)` and only asserts that the background differs from `kHighlightBkColor`. The enabled state, which decides whether the user can click an entry, is not checked there.

A concrete case shows the gap. `Rebuild` with 0xFFFF and 0xFFFF returns 4, and `Highlight(-1)` follows at once. Suppose the adapter restored the colours but left row 4 disabled. The second loop would read an ordinary background on row 4 and pass, although the wireless entry could no longer be clicked. With a full check of the rows, row 4 is expected to be enabled at that point, so the same mistake fails and the message gives the row number.

The same lines have a second hole. When `Rebuild` returns 4, the test moves straight on to `Highlight(-1)`. It therefore confirms the returned number but not that the wireless entry is actually lit and disabled. The adapter's header says that `Highlight` gives a row the light background and disables it, and that the others are shown plainly. Row 4 should follow that rule like any camera row.

I put the full check into one fixture function, `ExpectRows`, which takes the highlighted row and the denied row, with -1 for none. For each row it compares the background, the enabled state and `IsDenied`, and it compares `GetHighlight` once. The alternative is to copy the first loop to every place that needs it. That loop has its special row written into it, so each copy would need its own numbers and could drift away from the others, as the second loop already has.

The denied row is an argument on purpose. I could ask `m_adapter->IsDenied(row)` and derive the expected enabled state from the answer, but then the adapter would supply part of its own expectation. If it forgot a denial and also enabled the row, the check would agree with it. With the row passed in, the expectation `row != 1` from the present loop is kept and `IsDenied` becomes something the check verifies.

Nothing gets looser by this. After `Rebuild` returned 2, `ExpectRows(2, 1)` expects the highlight background on row 2 only, the normal background elsewhere, and rows 1 and 2 disabled, which is what the first loop expects. After `Highlight(-1)`, equality with `kNormalBkColor` replaces inequality with `kHighlightBkColor`. The two constants are different, 0x00808080 and 0xFFF0F0F0, so the new expectation implies the old one.

`Highlight` also deserves a direct move from one row to another. I start with the vendor camera, because its ids 0xEBA1 and 0x7585 belong to the second group and its row is 3. `Highlight(0)` must then light row 0 and give row 3 back its normal background and its enabled state, while row 1 stays disabled for lack of permission. The same test asks for vid 0x1234 with pid 0x7585. Both numbers occur in the list, but no single device has both, so the result must be -1 and no row may be lit.

Listing anew with other cameras is where old state could survive, because the adapter keeps both a highlighted row and a vector of denied row numbers. I build the usual list first, in which row 1 is denied. Then I erase the first USB camera and mark the locked one as ready. Now Locked is row 0, Bench B is row 1, Vendor is row 2 and the wireless entry is row 3. `Rebuild` for 0x1234 and 0x0001 must return 1.

This choice of cameras puts an accessible one exactly where the denied one used to be. If the number 1 stayed in the denied vector, `IsDenied(1)` would still be true and `ExpectRows(1, -1)` would fail. The highlight disables row 1 as well, so the enabled state alone proves nothing there. For that reason the test also calls `Highlight(-1)` and expects all four rows to be enabled. Locked should also have lost the permission text in its tooltip.

An empty group needs its own case because of the tag. The header defines it as row * 65536 + group * 256 + index. With the USB devices cleared, the vendor camera is in row 0 but still in group 1, so its tag is 256. An adapter that numbered only the groups with cameras would give 0 instead. The main window's `OpenLocalCamera` takes a group and an index, so such a tag would probably point it at the wrong device.

With no groups at all, the wireless entry is the only one left. Its row is 0, so its tag is exactly `kWirelessIndex`, and `Rebuild` with 0xFFFF for both ids must return 0. This also guards against treating row 0 as if it meant that nothing is highlighted. `ExpectRows` loops over whatever the list holds and would accept an empty list, so the tests that change the set of cameras assert the row count before they call it.

The tooltip check now has to read the `camera_name` control of more than one row, and the name check reads the same control. The denied test repeats the cast to `DuiLib::CContainerUI` and the `FindSubControl` call that `Label` already contains. I let `NameControl` do the lookup for both, and the denied test keeps its assertions on the text. While I am at the names, rows 2 and 3 of the ordinary list can be checked too, so that a name attached to the wrong row shows up.

I stay with what the adapter's header promises. It also speaks of font 3 and of text colours, but how these reach the label is a detail I would have to check first, so I make no assertion about them. I also leave open what happens when the ids asked for belong to a camera without permission, since the header does not settle that case. The rest needs only the adapter, the list and the string table, so the new tests send no mouse input of their own.

@@ -1,5 +1,6 @@
 // The camera list of the main window: entries, tags, the wireless entry, the
-// highlight rules and cameras the user may not open.
+// highlight rules, cameras the user may not open and listing anew after the
+// attached cameras changed.
 #include "app/shell/CameraListAdapter.h"
 #include "app/shell/StringTable.h"
 #include "tests/support/shell/MainWindowHost.h"
@@ -47,11 +48,27 @@
         vendor.devices = {Device(L"Vendor", 0xEBA1, 0x7585)};
         m_groups = {usb, vendor};
     }
-    // Reads a row's camera_name text, which the adapter wraps in {a}...{/a}.
-    std::string Label(int row)
+    // The camera_name control of a row.
+    DuiLib::CControlUI* NameControl(int row)
     {
         auto* entry = static_cast<DuiLib::CContainerUI*>(m_list->GetItemAt(row)->GetInterface("Container"));
-        return entry->FindSubControl("camera_name")->GetText().GetData();
+        return entry->FindSubControl("camera_name");
+    }
+    // Reads a row's camera_name text, which the adapter wraps in {a}...{/a}.
+    std::string Label(int row) { return NameControl(row)->GetText().GetData(); }
+    // Checks every row: only `highlighted` is lit, only `denied` is denied, and just these two are
+    // disabled. -1 stands for no such row.
+    void ExpectRows(int highlighted, int denied)
+    {
+        EXPECT_EQ(m_adapter->GetHighlight(), highlighted);
+        for (int row = 0; row < m_list->GetCount(); ++row) {
+            DuiLib::CControlUI* entry = m_list->GetItemAt(row);
+            EXPECT_EQ(entry->GetBkColor(),
+                row == highlighted ? CameraListAdapter::kHighlightBkColor : CameraListAdapter::kNormalBkColor)
+                << row;
+            EXPECT_EQ(m_adapter->IsDenied(row), row == denied) << row;
+            EXPECT_EQ(entry->IsEnabled(), row != highlighted && row != denied) << row;
+        }
     }
 
     kelvara::test::MainWindowHost m_host{""};
@@ -67,6 +84,8 @@
     EXPECT_EQ(m_adapter->Rebuild(m_groups, -1, -1), -1);
     ASSERT_EQ(m_list->GetCount(), 5);
     EXPECT_EQ(Label(0), "{a}Bench A{/a}");
+    EXPECT_EQ(Label(2), "{a}Bench B{/a}");
+    EXPECT_EQ(Label(3), "{a}Vendor{/a}");
     EXPECT_EQ(Label(4), "{a}" + GetLangText("STR_WIRELESS_CAMERA") + "{/a}");
     // row * 65536 + group * 256 + index; the wireless entry has 0xFFFF below.
     EXPECT_EQ(m_list->GetItemAt(2)->GetTag(), CameraListAdapter::MakeTag(2, 0, 2));
@@ -88,23 +107,13 @@
     // Rows 0 and 2 both match 0x1234/0x0001; the later one, row 2, is returned, highlighted and
     // disabled.
     EXPECT_EQ(m_adapter->Rebuild(m_groups, 0x1234, 0x0001), 2);
-    for (int row = 0; row < m_list->GetCount(); ++row) {
-        DuiLib::CControlUI* entry = m_list->GetItemAt(row);
-        if (row == 2) {
-            EXPECT_EQ(entry->GetBkColor(), CameraListAdapter::kHighlightBkColor);
-            EXPECT_FALSE(entry->IsEnabled());
-        } else {
-            EXPECT_EQ(entry->GetBkColor(), CameraListAdapter::kNormalBkColor) << row;
-            // Row 1 is disabled because its camera has no permission; every other row except the
-            // highlighted one stays enabled.
-            EXPECT_EQ(entry->IsEnabled(), row != 1) << row;
-        }
-    }
+    // Row 1 is disabled too, because its camera has no permission.
+    ExpectRows(2, 1);
     // A wireless camera lights the wireless entry; a failed open lights none.
     EXPECT_EQ(m_adapter->Rebuild(m_groups, 0xFFFF, 0xFFFF), 4);
+    ExpectRows(4, 1);
     m_adapter->Highlight(-1);
-    for (int row = 0; row < m_list->GetCount(); ++row)
-        EXPECT_NE(m_list->GetItemAt(row)->GetBkColor(), CameraListAdapter::kHighlightBkColor) << row;
+    ExpectRows(-1, 1);
 }
 
 TEST_F(CameraListTest, ACameraTheUserMayNotOpenIsGreyedWithTheReason)
@@ -115,9 +124,7 @@
     EXPECT_FALSE(m_adapter->IsDenied(0));
     DuiLib::CControlUI* entry = m_list->GetItemAt(1);
     EXPECT_FALSE(entry->IsEnabled());
-    auto* label
-        = static_cast<DuiLib::CContainerUI*>(entry->GetInterface("Container"))->FindSubControl("camera_name");
-    const std::string tip = label->GetToolTip().GetData();
+    const std::string tip = NameControl(1)->GetToolTip().GetData();
     // The tooltip gives the no-permission text and mentions "video".
     EXPECT_NE(tip.find(GetLangText("STR_CAMERA_NO_PERMISSION")), std::string::npos) << tip;
     EXPECT_NE(tip.find("video"), std::string::npos);
@@ -126,4 +133,48 @@
     EXPECT_EQ(m_host.Window().GetController().GetCamera(), nullptr);
 }
 
+TEST_F(CameraListTest, TheHighlightMovesAndNeedsBothIds)
+{
+    // The vendor camera is found in the second group.
+    EXPECT_EQ(m_adapter->Rebuild(m_groups, 0xEBA1, 0x7585), 3);
+    ExpectRows(3, 1);
+    // Row 3 can be clicked again once row 0 is lit.
+    m_adapter->Highlight(0);
+    ExpectRows(0, 1);
+    // The vid of one camera with the pid of another matches neither.
+    EXPECT_EQ(m_adapter->Rebuild(m_groups, 0x1234, 0x7585), -1);
+    ExpectRows(-1, 1);
+}
+
+TEST_F(CameraListTest, ListingAnewForgetsTheCamerasListedBefore)
+{
+    m_adapter->Rebuild(m_groups, 0x1234, 0x0001);
+    // Bench A is unplugged and the locked camera may now be opened. Bench B moves to row 1, which
+    // was the denied row.
+    m_groups[0].devices.erase(m_groups[0].devices.begin());
+    m_groups[0].devices[0].status = CM_DEVICE_READY;
+    EXPECT_EQ(m_adapter->Rebuild(m_groups, 0x1234, 0x0001), 1);
+    ASSERT_EQ(m_list->GetCount(), 4);
+    EXPECT_EQ(m_list->GetItemAt(1)->GetTag(), CameraListAdapter::MakeTag(1, 0, 1));
+    ExpectRows(1, -1);
+    m_adapter->Highlight(-1);
+    ExpectRows(-1, -1);
+    const std::string tip = NameControl(0)->GetToolTip().GetData();
+    EXPECT_EQ(tip.find(GetLangText("STR_CAMERA_NO_PERMISSION")), std::string::npos) << tip;
+}
+
+TEST_F(CameraListTest, AnEmptyGroupKeepsItsNumberAndTheWirelessEntryAlwaysStays)
+{
+    // The vendor camera moves up to row 0 but still belongs to group 1.
+    m_groups[0].devices.clear();
+    EXPECT_EQ(m_adapter->Rebuild(m_groups, -1, -1), -1);
+    ASSERT_EQ(m_list->GetCount(), 2);
+    EXPECT_EQ(m_list->GetItemAt(0)->GetTag(), CameraListAdapter::MakeTag(0, 1, 0));
+    // Without any group the wireless entry is row 0, and row 0 can be the highlighted one.
+    EXPECT_EQ(m_adapter->Rebuild({}, 0xFFFF, 0xFFFF), 0);
+    ASSERT_EQ(m_list->GetCount(), 1);
+    EXPECT_EQ(m_list->GetItemAt(0)->GetTag(), CameraListAdapter::kWirelessIndex);
+    ExpectRows(0, -1);
+}
+
 }  // namespace
